The drawing tests say nothing about several things that Graphics offers: where a filled polygon, a filled or outlined path and a curve through ordinary points put their paint, where an image drawn at its own size at a given position lands, and how a tile is repeated over an area. A wrong fill rule, a missing joining line or a shifted tile would pass unnoticed. Please pin these down against the rules that the drawing header promises, including images that hang over the bitmap's edges and areas that start in the middle of a tile.

The summary comment above the fixture lists what the tests cover: lines, outlines and fills under both smoothing modes, arcs, a repeating gradient, clipping, readback, bicubic scaling and text. Polygons, paths, curves and tiles are missing from that list, and the tests indeed leave them out or, for curves, do not check where the curve runs. The drawing header makes definite promises about these operations, so there is something firm to test against.

The promises I rely on are short. A path is filled even-odd, and each piece is joined to the end of the one before it by a straight line. A curve is a cardinal spline through all points. An image drawn at a position has its top-left corner there, and a tiled area holds copies of the tile laid from (0, 0) on. A mistake in any of these can still produce a plausible picture, which is why a check by eye is not enough.

For shapes I want checks that do not depend on how an anti-aliased border pixel is rounded. The header puts pixel centres at integer coordinates, so a side at an integer coordinate runs through the middle of a pixel and may leave partial alpha there. I therefore test pixels well inside or well outside the shape for exact alpha, and compare the summed coverage from `Area` with the ideal area within one or two per cent. Exact bounds would say more about rounding than about the shape.

The polygon is a right triangle with corners 10,10 and 90,10 and 10,70. Its ideal area is half of 80 by 60, so 2400. The points are passed without repeating the first one, so the left side exists only if the polygon closes itself. Pixel 30,30 must be opaque, while 60,60 must stay empty, because the slanted side is already near x 23 at y 60.

For the fill rule I use two nested squares in one path, from 10 to 50 and from 20 to 40. Both run in the same direction on purpose. With opposite directions a nonzero winding rule would also leave the hole, and the test would prove nothing. Under even-odd the area is 1600 minus 400, which is 1200, and pixel 30,30 is empty. Under nonzero winding the area would be 1600 and that pixel would be opaque.

The joining rule deserves its own shape. I take the left half of one circle and the right half of another, both of radius 20, with centres 100 pixels apart. The upper straight side comes only from joining the second arc to the first, and the lower one only from `CloseFigure`. The filled area is 4000 plus 400π, about 5256.6. Two half discs without the joining lines would give only about 1256.6, so the difference is far beyond the tolerance.

Drawing the same path with a 3-wide pen checks `DrawPath` at little extra cost. The centre line is 200 plus 40π long, so the outline should amount to about 977 pixels. I check 80,20 and 80,60 separately, because they lie on the joined and the closed side respectively, and a failure then says which of the two is missing. Pixel 80,40 must be empty, since an outline must not fill the inside.

A curve test that looks only at the given points would also accept a plain polyline. So I choose points for which the spline and the straight line separate clearly. Between 70,20 and 130,80 at tension 0.5, the tangents at both points are level, and x advances evenly along the segment. A quarter of the way along, at x 85, the spline is at y 29.375, whereas a straight line would be at 35. Pixel 85,29 must be well covered and 85,35 empty, and the mirrored pair at x 115 checks the other end of the bend.

I leave the two end points of the curve out of the checks. The pen has a flat cap, so the pixel at an end may be only partly covered, and how far the ends of a curve are extended is a different question. The inner points are safe: with a 3-wide pen and a gentle bend, the pixel around such a point lies wholly within the stroke.

Images and tiles call for exact comparison, because opaque pixels at their own size should come through unchanged. I need a source in which a shift by even one pixel is noticeable. A flat colour would hide any shift, and random noise is harder to follow when a check fails. A small picture with a distinct colour for each pixel serves both tests. Multiples of 0x030507 stay distinct without overflowing into alpha up to 84 pixels, which is enough for pictures of 48 and 20 pixels.

The comparison itself should cover the whole bitmap, not a few samples, so that paint outside the intended area also counts as an error. `BoxOf` already gives the box around pixels that satisfy a predicate. A small fixture member can use it with a function that states the expected colour for each position. An empty box then means that the whole bitmap is right, and any other box shows where it is wrong.

For placement, the image is drawn at 20,30, at -3,-2 and at 296,97. The last two hang over opposite corners of the 300 by 100 bitmap. At -3,-2, bitmap pixel 0,0 must hold image pixel 3,2, which is 0xFF3C648C. At 296,97 only four columns and three rows are left. `GetPixel` returns 0 outside an image, and this equals the cleared background, so one expression covers the inside and the outside without special cases.

For tiling, the important case is an area whose corner is not a multiple of the tile size. With a 5 by 4 tile and an area starting at 7,3, the first filled pixel must be tile pixel 2,3, which is 0xFF365A7E. A version that starts the pattern at the corner of the area would put 0xFF030507 there. A second area that is exactly one tile and a third that ends at the bitmap's far corner cover the plain case and the border. The background is white this time, so that a tile that writes transparent pixels outside its area also shows.

Nothing that exists has to change apart from the summary comment, which must name the new subjects to stay true. The fixture skips tests by name where a system lacks a feature. The new names probably have no entries there, so they run everywhere, and that seems right for basic drawing. I avoid nearest-neighbour and bilinear scaling, because the header does not say which source pixel a target pixel takes in those modes, and a guess would not make a good test.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks what Graphics paints into premultiplied 32-bit bitmaps. It covers the reach of lines,
-// outlines and fills under both smoothing modes, arcs, a repeating gradient, unusable coordinates,
-// clipping with SourceCopy, the readback of stored pixels, bicubic scaling, and text metrics and
+// outlines and fills under both smoothing modes, arcs, polygons, paths, curves, a repeating
+// gradient, unusable coordinates, clipping with SourceCopy, the readback of stored pixels, placed
+// and tiled images, bicubic scaling, and text metrics and
 // rendering. The Drawing fixture owns a 300 by 100 bitmap with anti-aliasing on and reads it back
 // by alpha. BothSmoothings and Text build on it, and each of their constructors runs after
 // Drawing's, so their settings replace the fixture's.
@@ -33,6 +34,13 @@
   Rect Bounds() const {
     return support::BoxOf(support::AreaOf(bitmap_),
                           [&](std::int32_t x, std::int32_t y) { return Alpha(x, y) != 0; });
+  }
+  // Around the pixels that differ from the colour that `expected` gives for their position.
+  template <class Function>
+  Rect Mismatch(Function expected) const {
+    return support::BoxOf(support::AreaOf(bitmap_), [&](std::int32_t x, std::int32_t y) {
+      return bitmap_.GetPixel(x, y) != expected(x, y);
+    });
   }
   // How many pixels the painted coverage amounts to.
   double Area() const {
@@ -49,6 +57,14 @@
   // PixelsAreNotPremultipliedOutside checks.
   static Bitmap Empty(std::int32_t width, std::int32_t height) {
     return {width, height, PixelFormat::PremultipliedArgb32};
+  }
+  // An opaque picture of up to 84 pixels, each in a colour of its own, so that any shift shows.
+  static Bitmap Numbered(std::int32_t width, std::int32_t height) {
+    Bitmap bitmap = Empty(width, height);
+    for (std::int32_t i = 0; i < width * height; ++i) {
+      bitmap.SetPixel(i % width, i / width, 0xFF000000U + static_cast<Argb>(i + 1) * 0x030507U);
+    }
+    return bitmap;
   }
   static Bitmap Scaled(const Bitmap& source, std::int32_t width, std::int32_t height) {
     Bitmap target = Empty(width, height);
@@ -125,6 +141,50 @@
   EXPECT_NEAR(Bounds().left, 50 + radius * std::numbers::sqrt2 / 2, 1.5);
 }
 
+TEST_F(Drawing, PolygonsCloseThemselves) {
+  const auto corners = std::to_array<PointF>({{10, 10}, {90, 10}, {10, 70}});
+  graphics_.FillPolygon(kRed, corners);
+  EXPECT_EQ(Alpha(30, 30), 0xFFU);
+  EXPECT_EQ(Alpha(60, 60), 0U) << "beyond the slanted side";
+  // Half of 80 by 60; the border pixels may be covered in part.
+  EXPECT_NEAR(Area(), 2400, 24);
+}
+
+TEST_F(Drawing, PathsAreFilledEvenOdd) {
+  Path path;
+  // Two nested squares that run the same way round: a winding rule would fill the inner one too.
+  for (const float inset : {0.0F, 10.0F}) {
+    const float low = 10.0F + inset;
+    const float high = 50.0F - inset;
+    path.AddLine({low, low}, {high, low});
+    path.AddLine({high, high}, {low, high});
+    path.CloseFigure();
+  }
+  graphics_.FillPath(kRed, path);
+  EXPECT_EQ(Alpha(30, 30), 0U) << "the hole";
+  for (const Point point : {Point{15, 30}, Point{45, 30}, Point{30, 15}, Point{30, 45}}) {
+    EXPECT_EQ(Alpha(point.x, point.y), 0xFFU) << point.x << ' ' << point.y;
+  }
+  EXPECT_NEAR(Area(), 40 * 40 - 20 * 20, 12);
+}
+
+TEST_F(Drawing, PathPiecesAreJoinedByStraightLines) {
+  // Two half circles of radius 20. The upper side comes from joining them, the lower from closing.
+  Path path;
+  path.AddArc({10, 20, 40, 40}, 90, 180);
+  path.AddArc({110, 20, 40, 40}, 270, 180);
+  path.CloseFigure();
+  graphics_.FillPath(kRed, path);
+  EXPECT_EQ(Alpha(80, 40), 0xFFU);
+  EXPECT_NEAR(Area(), 100 * 40 + 400 * std::numbers::pi, 50);
+  graphics_.Clear(0);
+  graphics_.DrawPath({kRed, 3}, path);
+  EXPECT_GT(Alpha(80, 20), 200U) << "the joined side";
+  EXPECT_GT(Alpha(80, 60), 200U) << "the closed side";
+  EXPECT_EQ(Alpha(80, 40), 0U);
+  EXPECT_NEAR(Area(), 3 * (200 + 40 * std::numbers::pi), 20);
+}
+
 TEST_F(Drawing, GradientRepeatsOutsideItsPoints) {
   // The gradient runs from black at y 20 to white at y 30 along column 30, inside the ellipse.
   graphics_.FillEllipse({{30, 20}, {30, 30}, 0xFF000000, kWhite}, {0, 0, 59, 59});
@@ -148,6 +208,19 @@
       {{0, 5}, {nan, nan}, {10, -std::numeric_limits<float>::infinity()}, {15, 1.0e30F}, {19, 5}});
   graphics_.DrawCurve({kRed, 1}, points, 0.5F);
   EXPECT_EQ(bitmap_.GetPixel(10, 10), kRed);
+}
+
+TEST_F(Drawing, CurvesBendThroughTheirPoints) {
+  const auto points = std::to_array<PointF>({{10, 80}, {70, 20}, {130, 80}, {190, 20}});
+  graphics_.DrawCurve({kRed, 3}, points, 0.5F);
+  EXPECT_GT(Alpha(70, 20), 200U);
+  EXPECT_GT(Alpha(130, 80), 200U);
+  // The curve is level at both inner points, so at x 85 it passes y 29.4 and at x 115 y 70.6,
+  // where a straight line would pass 35 and 65.
+  EXPECT_GT(Alpha(85, 29), 200U);
+  EXPECT_EQ(Alpha(85, 35), 0U);
+  EXPECT_GT(Alpha(115, 71), 200U);
+  EXPECT_EQ(Alpha(115, 65), 0U);
 }
 
 TEST_F(Drawing, SourceCopyStoresAndClipsCutWholePixels) {
@@ -201,6 +274,33 @@
   }
 }
 
+TEST_F(Drawing, ImagesLandAtTheirCornerAndAreCutAtTheEdges) {
+  const Bitmap image = Numbered(8, 6);
+  for (const Point corner : {Point{20, 30}, Point{-3, -2}, Point{296, 97}}) {
+    graphics_.Clear(0);
+    graphics_.DrawImage(image, corner.x, corner.y);
+    // Outside the image GetPixel gives 0, as the cleared bitmap does.
+    const Rect wrong = Mismatch([&](std::int32_t x, std::int32_t y) {
+      return image.GetPixel(x - corner.x, y - corner.y);
+    });
+    EXPECT_EQ(wrong, Rect{}) << corner.x;
+  }
+}
+
+TEST_F(Drawing, TilesAreLaidFromTheOriginWithinTheirArea) {
+  const Bitmap tile = Numbered(5, 4);
+  // One whole tile, an area that starts and ends inside tiles, and one at the far corner.
+  for (const Rect& area : {Rect{0, 0, 5, 4}, Rect{7, 3, 41, 30}, Rect{283, 81, 300, 100}}) {
+    graphics_.Clear(kWhite);
+    graphics_.FillTiled(tile, area);
+    const Rect wrong = Mismatch([&](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      return inside ? tile.GetPixel(x % 5, y % 4) : kWhite;
+    });
+    EXPECT_EQ(wrong, Rect{}) << area.left;
+  }
+}
+
 TEST_F(Drawing, ScaledImagesFilterFirstStayInPlaceAndTakeNoColourFromTransparency) {
   Bitmap stripes = Empty(120, 10);
   Bitmap green = Empty(40, 40);
